The date formatter tests are meant to show that a formatter's own time zone and locale win over the device's. Yet the fixture's device sits in Asia/Ho_Chi_Minh with an English locale, so cases using that zone or English names would pass even if the formatter ignored its own settings. Month names are only read back, so text in the wrong language goes unnoticed, and a misspelt zone silently becomes the device's. Make the writing, reading and month-name tests catch these mistakes. Also check that own settings survive device changes, and that clearing them follows the device again.

The header of DateFormatter promises that a formatter without a locale or time zone of its own uses the device's, as they are at each call. The reverse matters just as much: a formatter that has its own settings must not look at the device. The tests intend to check this, because the comment in SetUp says that a formatter taking the device's zone would be visibly wrong. I want to know whether that comment is true, and for a good part of the cases it is not.

SetUp puts the device in Asia/Ho_Chi_Minh with the locale en_US. That exposes a formatter whose own zone is UTC, provided the seven hours change the text or the instant. It exposes nothing when the case itself asks for Asia/Ho_Chi_Minh, because the right zone and the wrong one are then the same zone. The same holds for a case that expects English names, since the device is English too.

The reading table has such a row: "01/01/2020 19:00:00" with the zone Asia/Ho_Chi_Minh. Read at +07:00 it is 12:00 UTC, which is what the row expects. A formatter that dropped its own zone and asked the device would also read it at +07:00 and also give 12:00 UTC, so the check passes either way. If the device is in America/New_York instead, the faulty formatter reads 19:00 at -05:00 and gives 00:00 UTC on 2 January. The correct formatter still gives 12:00 UTC, and only then do the two differ.

A UTC row can be blind as well. The writing table formats midnight UTC on 1 December 2026 as "01 tháng 12,2026". In Ho Chi Minh City that moment is 07:00 on the same day, so a formatter using the device's zone would write the same date. On a device in New York it is 19:00 on 30 November, and the wrong zone would give "30 tháng 11,2026". The device therefore has to lie on the other side of UTC at least once.

Moving the fixture's device to New York for good is the obvious small remedy, but it only trades one blind spot for another. The test that follows the device starts from the fixture's facts and probably relies on Asia/Ho_Chi_Minh there. A single locale also hides either the English cases or the Vietnamese ones. I prefer to run the same checks on two devices, one in New York with vi_VN and one in Asia/Ho_Chi_Minh with en_US. These differ in both zone and language, so whatever a case asks for, at least one device disagrees with it.

That becomes onEachDevice in the fixture, which takes the check as a callable and runs it once per device. It sets both facts through a small useDevice function, which SetUp also uses, so that the way of changing the device is written once. The Ho Chi Minh City device comes last, which leaves the fixture's starting facts in place when the loop ends. A SCOPED_TRACE names the device, because a failure that appears on only one of them would otherwise be hard to interpret.

The two tables keep their existing rows and expected values, and only the loops over them move inside onEachDevice. Each call builds a fresh formatter with an explicit locale and zone, so the expected results must not depend on the device at all. I also add a reading row with America/New_York as its own zone: "01/01/2020 07:00:00" at -05:00 is again 12:00 UTC. It gives the table a local time west of UTC that carries no offset in the text.

The month test has a different weakness. It writes a date and reads the result back with the same formatter, which proves only that the two directions agree. Take the Vietnamese pattern on the English device, with a formatter that ignores its own locale. It writes "05 March,2026", reads that text with the same English names, arrives at the original date and passes. Nothing in the present lines says which language the text should be in.

So the month test needs the expected text as well. For English I list the twelve names, and for Vietnamese the name is "tháng" followed by the month number. That form agrees with the December row of the writing table and with the comment about "tháng 1" being the start of "tháng 10". In the example above the expected text is "05 tháng 3,2026", so "05 March,2026" now fails. The reading back stays as it is, because it still covers the case where a shorter month name is a prefix of a longer one.

Running the month test on both devices adds the mirror case. With the device at vi_VN, an English formatter that followed the device would write "05 tháng 3 2026" instead of "05 March 2026". The text comparison already catches a wrong language for the Vietnamese pattern on the English device, but the English pattern needs the Vietnamese device. Midnight UTC remains the right time of day, since the patterns carry none.

The formatter helper can defeat all of this quietly. TimeZone::make returns nothing for an unknown name, and setTimeZone accepts nothing as "use the device's zone". A row with a misspelt Asia/Ho_Chi_Minh would therefore run on the device's zone and, on the present fixture, would even pass. I make the helper report a failure that names the zone. It has to be an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

The test that follows the device ends by giving f the zone UTC and checking one text, under a comment saying that the zone holds whatever the device does. The device does not change after the zone is set, so the comment claims more than the check shows. I repeat the check while the device moves through Asia/Ho_Chi_Minh, Europe/Berlin and America/New_York, and expect "15/07/2024 12:00 Z" each time. The locale gets the same treatment, with "July" expected on a Vietnamese and on an English device.

Both setters take an optional, so taking a setting back should return the formatter to the device. This is worth pinning down here, because a cached ICU formatter is rebuilt when settings change and could keep the old value. With the device in New York, clearing the zone must give "15/07/2024 08:00 -04:00", as summer time applies in July. For the locale I first set vi_VN on the English device and expect "tháng 7", then clear it and expect "July". The two answers differ, so a stale locale cannot pass.

None of this asks for new behaviour from DateFormatter. Every expectation follows from its documented rules, and the zones and languages involved are ordinary ones, so I expect the checks to hold with the program as it stands. The opening comment needs a sentence on the two devices, and the SetUp comment must stop claiming that one device exposes every mistake. Beyond that the change stays within the tests, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks that DateFormatter writes and reads dates by pattern, locale and time zone, with expected
  * instants built in UTC by utc(). The formatter() helper sets up most of the formatters, while the
  * fixture supplies an Environment whose device facts stand in for whatever a formatter leaves
- * unset. Tables of cases cover writing, reading and refusing text. The later tests change the
- * device during use, switch between style and pattern, and share one formatter between threads.
+ * unset. Tables of cases cover writing, reading and refusing text. The writing and reading tables
+ * and the month names run on two unlike devices, so that a formatter which took the device's zone
+ * or locale in place of its own fails on at least one of them. The later tests change the device
+ * during use, switch between style and pattern, and share one formatter between threads.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -24,19 +26,45 @@
   DateFormatter result;
   result.setDateFormat(format);
   result.setLocale(Locale(locale));
-  if (zone) result.setTimeZone(TimeZone::make(*zone));
+  if (zone) {
+    const auto own = TimeZone::make(*zone);
+    // An unknown name gives no zone, and the formatter would then follow the device unnoticed.
+    EXPECT_TRUE(own.has_value()) << "unknown time zone " << *zone;
+    result.setTimeZone(own);
+  }
   return result;
 }
 
 class DateFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The device is seven hours ahead of UTC, so a formatter that took the device's zone in place
-    // of its own would be visibly wrong.
-    environment->updateDevice([](DeviceFacts& device) {
-      device.timeZoneIdentifier = "Asia/Ho_Chi_Minh";
-      device.localeIdentifier = "en_US";
+    // Seven hours ahead of UTC and English. This device alone cannot expose a formatter that
+    // ignores its own zone or locale when those are the same as the device's; onEachDevice() can.
+    useDevice("Asia/Ho_Chi_Minh", "en_US");
+  }
+
+  void useDevice(const char* zone, const char* locale) {
+    environment->updateDevice([&](DeviceFacts& device) {
+      device.timeZoneIdentifier = zone;
+      device.localeIdentifier = locale;
     });
+  }
+
+  // Runs the check once on each of two devices, for formatters with a zone and a locale of their
+  // own. The devices lie on opposite sides of UTC and speak different languages, so whatever zone
+  // and language a case asks for, at least one device has another. The device of SetUp() comes
+  // last, so it is in place again afterwards.
+  template <class Check>
+  void onEachDevice(const Check& check) {
+    const std::pair<const char*, const char*> devices[] = {
+        {"America/New_York", "vi_VN"},
+        {"Asia/Ho_Chi_Minh", "en_US"},
+    };
+    for (auto [zone, locale] : devices) {
+      SCOPED_TRACE(::testing::Message() << "device in " << zone << " with locale " << locale);
+      useDevice(zone, locale);
+      check();
+    }
   }
 
   std::shared_ptr<Environment> environment = Environment::make();
@@ -77,8 +105,10 @@
       {"dd MMMM,yyyy", "vi_VN", "UTC", utc(2026, 12, 1), "01 tháng 12,2026"},
       {"'day' d 'of' MMMM", "en", "UTC", evening, "day 5 of March"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatter(c.format, c.locale, c.zone).string(c.date), c.text) << c.format << " " << c.locale;
+  onEachDevice([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(formatter(c.format, c.locale, c.zone).string(c.date), c.text) << c.format << " " << c.locale;
+  });
 }
 
 TEST_F(DateFormatterTest, ReadsEachFormatInUse) {
@@ -110,12 +140,15 @@
       {"dd/MM/yyyy", "UTC", "01/01/2020", utc(2020, 1, 1)},
       {"dd-MM-yyyy", "Asia/Ho_Chi_Minh", "01-02-1990", utc(1990, 1, 31, 17)},
       {"dd/MM/yyyy HH:mm:ss", "Asia/Ho_Chi_Minh", "01/01/2020 19:00:00", noon},
+      {"dd/MM/yyyy HH:mm:ss", "America/New_York", "01/01/2020 07:00:00", noon},
       // What the pattern leaves out is 2000-01-01 in the formatter's zone.
       {"HH:mm:ss", "UTC", "12:00:00", utc(2000, 1, 1, 12)},
       {"MM/dd", "UTC", "03/05", utc(2000, 3, 5)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatter(c.format, "en_US_POSIX", c.zone).date(c.text), c.date) << c.format << " " << c.text;
+  onEachDevice([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(formatter(c.format, "en_US_POSIX", c.zone).date(c.text), c.date) << c.format << " " << c.text;
+  });
 }
 
 TEST_F(DateFormatterTest, ReadsOnlyWhenTheWholeTextMatches) {
@@ -175,17 +208,32 @@
 }
 
 TEST_F(DateFormatterTest, MonthNamesInBothLanguagesReadBack) {
-  for (int month = 1; month <= 12; ++month) {
-    // Midnight UTC, because the patterns carry no time of day and any other hour would be lost on
-    // the way back.
-    const Date date = utc(2026, month, 5);
-    // In Vietnamese "tháng 1" is also the start of "tháng 10" to "tháng 12". A reader that settled
-    // for the shorter name would find a digit where the comma belongs.
-    for (auto [format, locale] : {std::pair{"dd MMMM yyyy", "en_US_POSIX"}, std::pair{"dd MMMM,yyyy", "vi_VN"}}) {
-      auto f = formatter(format, locale, "UTC");
-      EXPECT_EQ(f.date(f.string(date)), date) << f.string(date);
+  const char* const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  struct Case {
+    const char* format;
+    const char* locale;
+    std::string text;
+  };
+  onEachDevice([&] {
+    for (int month = 1; month <= 12; ++month) {
+      // Midnight UTC, because the patterns carry no time of day and any other hour would be lost
+      // on the way back.
+      const Date date = utc(2026, month, 5);
+      // In Vietnamese "tháng 1" is also the start of "tháng 10" to "tháng 12". A reader that
+      // settled for the shorter name would find a digit where the comma belongs.
+      const Case cases[] = {
+          {"dd MMMM yyyy", "en_US_POSIX", std::string("05 ") + english[month - 1] + " 2026"},
+          {"dd MMMM,yyyy", "vi_VN", "05 tháng " + std::to_string(month) + ",2026"},
+      };
+      for (const auto& c : cases) {
+        const auto f = formatter(c.format, c.locale, "UTC");
+        // Reading back alone would also succeed if both directions used the wrong language.
+        EXPECT_EQ(f.string(date), c.text) << c.locale;
+        EXPECT_EQ(f.date(f.string(date)), date) << f.string(date);
+      }
     }
-  }
+  });
 }
 
 TEST_F(DateFormatterTest, FollowsTheDevicesZoneAndLocaleWhenItHasNone) {
@@ -226,7 +274,26 @@
 
   // A zone of its own holds whatever the device does.
   f.setTimeZone(TimeZone::make("UTC"));
-  EXPECT_EQ(f.string(summer), "15/07/2024 12:00 Z");
+  for (auto zone : {"Asia/Ho_Chi_Minh", "Europe/Berlin", "America/New_York"}) {
+    useDevice(zone, "vi_VN");
+    EXPECT_EQ(f.string(summer), "15/07/2024 12:00 Z") << zone;
+  }
+
+  // So does a locale of its own.
+  named.setLocale(Locale("en_US"));
+  for (auto locale : {"vi_VN", "en_US"}) {
+    useDevice("America/New_York", locale);
+    EXPECT_EQ(named.string(summer), "July") << locale;
+  }
+  // The device is English from here on, so the Vietnamese name can only come from the formatter.
+  named.setLocale(Locale("vi_VN"));
+  EXPECT_EQ(named.string(summer), "tháng 7");
+
+  // Once its own settings are taken back, the formatter follows the device again.
+  f.setTimeZone(std::nullopt);
+  EXPECT_EQ(f.string(summer), "15/07/2024 08:00 -04:00");
+  named.setLocale(std::nullopt);
+  EXPECT_EQ(named.string(summer), "July");
 }
 
 TEST_F(DateFormatterTest, ShortStyleUntilAFormatIsSet) {
